On a display with a device pixel ratio of 2 or 3, `drawTabFrameFromCorners` always returns false. The caller then gets none of the benefit of the cheap drawing, exactly where a frame covers the most device pixels. Please make it draw the tab frame on paint devices with a whole-number device pixel ratio above 1, at the device's full resolution and with the same look as the style's own frame. Devices with a ratio of 1 must get the same pixels as today, and a fractional ratio such as 1.5 should still be declined.

The function draws the style's frame once at a small size, then builds the large frame from its corners, its repeated edges and its centre colour. Before doing so it rejects painters it cannot reproduce, and one of those conditions is `painter->device()->devicePixelRatio() != 1.0`. A device with a ratio of 2 therefore gets false whatever its frame looks like. The contract then probably leaves the caller to let the style draw the whole frame itself, which at that ratio means blending along outlines with twice as many device pixels.

The condition is there for a reason, because everything after it treats one logical pixel as one image pixel. The small image is `kSmall` by `kSmall`, which is 17 by 17, and its corners are cut with source rectangles of `kEdge`, which is 8. The strips from `repeatColumn` and `repeatRow` also have a depth of `kEdge`. If I only relaxed the check, a device with a ratio of 2 would receive an image holding a quarter of the pixels it needs, and the outlines would be scaled up instead of drawn at the device's resolution.

The method itself still holds at a whole ratio. Each logical pixel then covers a whole block of device pixels, so a straight edge stays a straight edge and can still be repeated. I let the style draw the small frame into an image that carries the same ratio as the target. The style keeps working with the same 17 by 17 logical rectangle, while `QPainter` scales its strokes just as it would on the real device.

The main thing to keep straight is the unit of each number. Target positions passed to `drawImage` are logical, so `x`, `y`, `k`, `midW` and `midH` keep their meaning. Source rectangles are in image pixels, so the code needs a `depth` of `kEdge * scale`, and `far` becomes `depth + scale`, which skips the centre pixel at its scaled width. The strips have to carry the ratio too, since `drawImage` derives the logical size from it when no target size is given. The opacity test must read the pixel at `depth`, because at a ratio of 2 the pixel at (8, 8) belongs to logical pixel (4, 4), which is still in the corner.

Take a 600 by 400 frame on a device with a ratio of 2. The present lines return false. With the new lines the small image is 34 by 34, `depth` is 16 and `far` is 18. `midW` is 584, so the top and bottom strips are 1168 image pixels wide and 16 deep, and they cover 584 by 8 logical pixels. On a device with a ratio of 1, `scale` is 1, `depth` is 8 and `far` is 9, so the source rectangles and strip sizes are the ones used now.

The tall sides need separate care. They are drawn in pieces of at most 40 rows so that Qt's raster engine does not hand the blend to its thread pool, and what counts there is device rows. Keeping 40 logical rows would give 80 device rows at a ratio of 2, and a clip that cuts every row in two would push that past the threshold of about a hundred. So the piece is `kSidePiece / scale` logical rows. In the example `midH` is 384 and the piece is 20 rows, which gives 20 pieces, the last one 4 logical rows high. At a ratio of 3 the piece is 13 logical rows, or 39 device rows. A lower bound of 1 keeps the loop advancing even for an absurdly large ratio.

I considered supporting fractional ratios as well, but they do not fit this approach. At 1.5 a logical pixel boundary can fall in the middle of a device pixel, so how the style's strokes round depends on where they lie. A strip copied from the small frame could then differ from the real edge by a device pixel. Comparing the ratio with its rounded value keeps such devices on the false path, and nothing has been drawn by that point.

The size check stays in logical pixels, because the rectangle and `kSmall` are both logical. The checks on transform, opacity and composition mode also stay as they are. They concern what the painter has been told to do, while the device pixel ratio is a property of the device.

A test should paint a Fusion frame into two images with a ratio of 2, once through this function and once through the style directly, and compare them pixel by pixel. The same comparison at ratios 1 and 3 covers the unchanged case and the piece size that does not divide 40 evenly. The frame height should leave a short last piece. A further case with a ratio of 1.5 should check that the function returns false and leaves the image untouched.

@@ -12,17 +12,21 @@
 namespace controls {
 
 namespace {
-// The edge pattern is at most this deep; the small frame is twice that plus one centre pixel.
+// The edge pattern is at most this deep; the small frame is twice that plus one centre pixel. Both are logical
+// pixels: on a device with a higher pixel ratio each of them covers several device pixels.
 constexpr int kEdge = 8;
 constexpr int kSmall = 2 * kEdge + 1;
-// Rows of a side drawn at once: few enough that even a clip cutting every row in two stays under Qt's threshold.
+// Device rows of a side drawn at once: few enough that even a clip cutting every row in two stays under Qt's
+// threshold.
 constexpr int kSidePiece = 40;
 
 // The edges are the small frame's middle column (or row) repeated, written straight into an image of the final
 // size: QImage::scaled would give the same pixels but starts Qt's thread pool for a large result.
-QImage repeatColumn(const QImage& img, int column, int top, int width) {
-    QImage strip(width, kEdge, img.format());
-    for (int row = 0; row < kEdge; ++row) {
+// Positions and lengths are in the image's own pixels; the strip takes over the image's pixel ratio.
+QImage repeatColumn(const QImage& img, int column, int top, int width, int depth) {
+    QImage strip(width, depth, img.format());
+    strip.setDevicePixelRatio(img.devicePixelRatio());
+    for (int row = 0; row < depth; ++row) {
         const QRgb pixel = reinterpret_cast<const QRgb*>(img.constScanLine(top + row))[column];
         auto* line = reinterpret_cast<QRgb*>(strip.scanLine(row));
         std::fill(line, line + width, pixel);
@@ -30,10 +34,11 @@
     return strip;
 }
 
-QImage repeatRow(const QImage& img, int left, int row, int height) {
-    QImage strip(kEdge, height, img.format());
+QImage repeatRow(const QImage& img, int left, int row, int height, int depth) {
+    QImage strip(depth, height, img.format());
+    strip.setDevicePixelRatio(img.devicePixelRatio());
     const uchar* source = img.constScanLine(row) + left * sizeof(QRgb);
-    for (int y = 0; y < height; ++y) std::memcpy(strip.scanLine(y), source, kEdge * sizeof(QRgb));
+    for (int y = 0; y < height; ++y) std::memcpy(strip.scanLine(y), source, depth * sizeof(QRgb));
     return strip;
 }
 }  // namespace
@@ -45,36 +50,43 @@
     const QRect r = option->rect;
     if (r.width() < 4 * kSmall || r.height() < 4 * kSmall) return false;
     if (painter->transform().type() > QTransform::TxTranslate || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter->device()->devicePixelRatio() != 1.0)
+        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
+    // Only a whole ratio puts each logical pixel on whole device pixels, as repeating the edges needs.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const int scale = qRound(ratio);
+    if (scale < 1 || ratio != scale) return false;
 
     QStyleOptionTabWidgetFrame small(*frame);
     small.rect = QRect(0, 0, kSmall, kSmall);
-    QImage img(kSmall, kSmall, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kSmall * scale, kSmall * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         base->drawPrimitive(QStyle::PE_FrameTabWidget, &small, &p, widget);
     }
-    const QRgb centre = img.pixel(kEdge, kEdge);
+    const int depth = kEdge * scale;  // kEdge in the image's pixels
+    const QRgb centre = img.pixel(depth, depth);
     if (qAlpha(centre) != 255) return false;
 
     // Premultiplied pixels drawn over the target blend as the style's own strokes over it would.
+    // Target positions are logical pixels; source rectangles, `depth` and `far` are the image's pixels.
     const int x = r.left(), y = r.top(), W = r.width(), H = r.height(), k = kEdge;
-    const int midW = W - 2 * k, midH = H - 2 * k, far = k + 1;
-    painter->drawImage(QPoint(x, y), img, QRect(0, 0, k, k));
-    painter->drawImage(QPoint(x + W - k, y), img, QRect(far, 0, k, k));
-    painter->drawImage(QPoint(x, y + H - k), img, QRect(0, far, k, k));
-    painter->drawImage(QPoint(x + W - k, y + H - k), img, QRect(far, far, k, k));
-    painter->drawImage(QPoint(x + k, y), repeatColumn(img, k, 0, midW));
-    painter->drawImage(QPoint(x + k, y + H - k), repeatColumn(img, k, far, midW));
+    const int midW = W - 2 * k, midH = H - 2 * k, far = depth + scale;
+    painter->drawImage(QPoint(x, y), img, QRect(0, 0, depth, depth));
+    painter->drawImage(QPoint(x + W - k, y), img, QRect(far, 0, depth, depth));
+    painter->drawImage(QPoint(x, y + H - k), img, QRect(0, far, depth, depth));
+    painter->drawImage(QPoint(x + W - k, y + H - k), img, QRect(far, far, depth, depth));
+    painter->drawImage(QPoint(x + k, y), repeatColumn(img, depth, 0, midW * scale, depth));
+    painter->drawImage(QPoint(x + k, y + H - k), repeatColumn(img, depth, far, midW * scale, depth));
     // Qt's raster engine hands a blend of about a hundred rows or more to its thread pool and waits for it; the
     // tall sides go in shorter pieces, blended here on this thread with the same pixels.
-    const int piece = std::min(midH, kSidePiece);
-    const QImage left = repeatRow(img, 0, k, piece), right = repeatRow(img, far, k, piece);
+    const int piece = std::min(midH, std::max(1, kSidePiece / scale));
+    const QImage left = repeatRow(img, 0, depth, piece * scale, depth);
+    const QImage right = repeatRow(img, far, depth, piece * scale, depth);
     for (int top = 0; top < midH; top += piece) {
-        const QRect source(0, 0, k, std::min(piece, midH - top));
+        const QRect source(0, 0, depth, std::min(piece, midH - top) * scale);
         painter->drawImage(QPoint(x, y + k + top), left, source);
         painter->drawImage(QPoint(x + W - k, y + k + top), right, source);
     }
